Some scripting tests use script classes and objects past their lifetime. A failed assertion in the cloning test skips the unbinding at its end, and the message-name test never unbinds its class at all, so a behaviour stays bound to a class on a dead stack frame. The liveness and destroy-notification tests read IDs from objects that may already be deleted. Every class binding should end with its test, however the test exits, and those IDs should be read in time. Also check which behaviours are bound, the destroy-notification flag, and that cloning after unbinding runs no script.

The tests bind script behaviours to classes that they create themselves, and two of those classes, `mover` and `klass`, are locals of the test body. The binding is kept by the scripting runtime, in side tables that are cleared only at its shut-down. A binding that survives the test body therefore holds a pointer to a class that no longer exists. The cloning test states the rule itself: the class lives on this stack, and no binding may outlive the test.

The cloning test keeps that rule only on its successful path. It calls `MonoBehaviourSetClass` with null for `boundCopy` and for `behaviour` in its last lines, but `ASSERT_EQ(1, s_Constructed)` comes right after the binding. A failed ASSERT in a test body returns from it at once, so the unbinding is skipped. Fixture teardown then runs with a behaviour still bound to a destroyed class, and one clear failure can turn into a crash somewhere else.

The test of names for messages does not keep the rule even when it passes. It passes `&klass` to `AddComponentUnchecked`, checks for `"Main Camera (Game.Props.Door)"` and ends. Nothing there unbinds the behaviour, although `klass` is a local. Whether teardown follows the stale pointer depends on code that I would have to check, but the test should not rely on that.

There is a second kind of lifetime mistake in the liveness test. `EXPECT_EQ(Collect({script, unused}, true), IDs({unused}))` passes both expressions as arguments of one function call, and C++ does not specify which argument is evaluated first. `Collect` is expected to delete `unused`, and `IDs` calls `GetInstanceID()` on it. If `Collect` runs first, the expected value is read from freed memory, so the result depends on the compiler.

The destruction test has a milder form of the same mistake. After the destroy that should be refused, it evaluates `IsAlive(behaviour->GetInstanceID())`. That is fine while the refusal works. If the refusal ever breaks, the behaviour is gone, and the check reads a deleted object exactly when it is needed. The ID has to be taken before the destroy call.

For the bindings I want an object whose destructor does the unbinding, because a destructor runs on a normal end and on an early return alike. `ScopedClassBindings` takes the class by reference. It has to be declared after the class, so that it is destroyed first. All three tests that bind a class here can use it in the same way, including the liveness test, whose `s_Class` is static and needs no protection of its own memory.

An obvious alternative is a guard that holds a single `MonoBehaviour*`. It does not fit the cloning test, because cloning creates another bound behaviour that the guard knows nothing about, and the test destroys that copy before its body ends. A second guard for the copy would then hold a dangling pointer itself. Looking for the bound behaviours when the scope ends avoids both problems: copies are found automatically, and destroyed objects are no longer in the registry.

The search walks `Object::GetIDToPointerMap()` and resolves each key with `IDToPointer`. It keeps the objects that pass `Is<MonoBehaviour>()` and whose `MonoBehaviourGetClass` equals the class. The matches go into a vector before any of them is unbound, so the walk is finished by the time `MonoBehaviourSetClass` is called. The map starts with 262144 buckets, so a walk is not free, but a few walks per test are acceptable.

The order at the end of the cloning test still matters. The present lines unbind `boundCopy` before they destroy `copy`, and I keep that order with an explicit `UnbindAll()` in front of `DestroyObjectHighLevel(copy)`. I do not want to assume that destroying a behaviour also drops its entry in the side table. When the destructor searches again later, it finds nothing left to unbind, which is harmless.

Being able to list the bound behaviours also allows sharper checks. After the clone in the cloning test, exactly two live behaviours should have `&mover` as their class: the source and its copy. In the message-name test the list should hold only `script`, and its full class name should be `"Game.Props.Door"`, which is the namespace, a dot and the name. In the liveness test the list should still hold only `behaviour` after the collection.

Take a cloning run in which binding fails to call the constructor, so `s_Constructed` is 0. Under the present lines `ASSERT_EQ(1, s_Constructed)` fails and returns, and `behaviour` keeps `&mover` after `mover` is gone. With the scope in place the same assertion fails with the same values, 1 and 0. The destructor then finds `behaviour` in the map and sets its class to null while `mover` still exists.

Take the liveness test with a compiler that evaluates arguments from left to right. At present `Collect` returns the ID that `unused` had, and then `IDs` reads the ID field of the deleted object. Destruction sets that field to 0 and then releases the memory, so the expected vector may hold 0 or anything else. With `expected` computed first, both sides hold the real ID whatever the evaluation order.

The scope needs a case of its own, because a guard that silently does nothing would leave the other tests passing. The new cloning case binds a behaviour inside an inner block, clones the hierarchy there and leaves the block. Both the source and the copy must then report a null class. A second clone must leave `s_Constructed` at 2, the value reached by the first binding and the first copy.

In the destruction test I also check `GetDidDestroyNotification()` on both sides of the manual `WillDestroyComponent()` call: false before it and true after it. That ties the refused destroy to the flag that the test's comment already names. The expected error text and the destroy calls stay as they are. Only test code changes, and none of the existing expectations is dropped or loosened.

@@ -28,6 +28,44 @@
     RegisterClass<MonoScript>();
     RegisterClass<MonoManager>();
 }
+
+// Unbinds every live script behaviour of one class when the scope ends, however the test leaves
+// it: a failed ASSERT returns from the test body and would skip any unbinding written at its end.
+// Declare it after the class, so that it is destroyed before the class is.
+class ScopedClassBindings
+{
+public:
+    explicit ScopedClassBindings(ScriptingClassStandIn& klass) : m_Class(&klass) {}
+    ~ScopedClassBindings() { UnbindAll(); }
+    ScopedClassBindings(const ScopedClassBindings&) = delete;
+    ScopedClassBindings& operator=(const ScopedClassBindings&) = delete;
+
+    // The live behaviours bound to the class, copies included, in the order of the ID map.
+    std::vector<MonoBehaviour*> Behaviours() const
+    {
+        std::vector<MonoBehaviour*> bound;
+        const Object::IDToPointerMap& objects = Object::GetIDToPointerMap();
+        for (auto it = objects.begin(); it != objects.end(); ++it)
+        {
+            Object* object = Object::IDToPointer(it.key());
+            if (object == nullptr || !object->Is<MonoBehaviour>())
+                continue;
+            MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(object);
+            if (m_Class == MonoBehaviourGetClass(*behaviour))
+                bound.push_back(behaviour);
+        }
+        return bound;
+    }
+    // For a test that destroys a bound behaviour itself: the scope finds only live ones.
+    void UnbindAll()
+    {
+        for (MonoBehaviour* behaviour : Behaviours())
+            MonoBehaviourSetClass(*behaviour, nullptr);
+    }
+
+private:
+    ScriptingClassStandIn* m_Class;
+};
 
 // Each fixture of the game code's tests, with the scripting runtime's classes.
 class Cloning : public plenxtest::Cloning
@@ -93,6 +131,7 @@
     // Binding runs the class's constructor once, so s_Constructed becomes 1; the second behaviour
     // added next stays unbound and runs no constructor.
     MonoBehaviour* behaviour = Add<MonoBehaviour>(m_Leaf);
+    ScopedClassBindings bindings(mover);
     MonoBehaviourSetClass(*behaviour, &mover);
     Add<MonoBehaviour>(m_Leaf);
     ASSERT_EQ(1, s_Constructed);
@@ -110,9 +149,42 @@
     EXPECT_EQ(&mover, MonoBehaviourGetClass(boundCopy));
     EXPECT_EQ(nullptr, MonoBehaviourGetClass(*static_cast<MonoBehaviour*>(leafCopy.GetComponentPtrAtIndex(count - 1))));
     EXPECT_EQ(2, s_Constructed);
-    // The class lives on this stack: no binding may outlive the test.
-    MonoBehaviourSetClass(boundCopy, nullptr);
-    MonoBehaviourSetClass(*behaviour, nullptr);
+    // The source and its copy, and no other behaviour.
+    EXPECT_EQ(2u, bindings.Behaviours().size());
+    // The class lives on this stack: no binding may outlive the test. The copy is unbound before
+    // it is destroyed, because the scope's end would no longer find it.
+    bindings.UnbindAll();
+    DestroyObjectHighLevel(copy);
+}
+
+// The end of the scope unbinds the source and its copy alike, and later copies run no script.
+TEST_F(Cloning, CopiesMadeAfterTheClassIsUnboundRunNoScript)
+{
+    static int s_Constructed = 0;
+    s_Constructed = 0;
+    MonoBehaviour* behaviour = Add<MonoBehaviour>(m_Leaf);
+    Object* copy = nullptr;
+    {
+        ScriptingClassStandIn mover;
+        mover.name = "Mover";
+        mover.constructor = [](MonoBehaviour&) { ++s_Constructed; };
+        const ScopedClassBindings bindings(mover);
+        MonoBehaviourSetClass(*behaviour, &mover);
+        copy = CloneObject(*m_Root);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(2u, bindings.Behaviours().size());
+        EXPECT_EQ(2, s_Constructed);
+    }
+    EXPECT_EQ(nullptr, MonoBehaviourGetClass(*behaviour));
+    // The behaviour was the leaf's last component, so its copy is the last one too.
+    GameObject& leafCopy = T(static_cast<GameObject*>(copy)).GetChild(0).GetChild(0).GetGameObject();
+    const int last = leafCopy.GetComponentCount() - 1;
+    EXPECT_EQ(nullptr, MonoBehaviourGetClass(*static_cast<MonoBehaviour*>(leafCopy.GetComponentPtrAtIndex(last))));
+
+    Object* laterCopy = CloneObject(*m_Root);
+    ASSERT_NE(nullptr, laterCopy);
+    EXPECT_EQ(2, s_Constructed);
+    DestroyObjectHighLevel(laterCopy);
     DestroyObjectHighLevel(copy);
 }
 
@@ -126,13 +198,17 @@
     EXPECT_FALSE(IsAlive(id));
 
     behaviour = Add<MonoBehaviour>(go);
+    // Read before the destroy: were it not refused, the behaviour could no longer be asked.
+    const int notifiedID = behaviour->GetInstanceID();
+    EXPECT_FALSE(behaviour->GetDidDestroyNotification());
     // Calling the notification by hand sets the flag, so the destroy below is refused with the
     // logged error and the behaviour stays alive.
     behaviour->WillDestroyComponent();
+    EXPECT_TRUE(behaviour->GetDidDestroyNotification());
     EXPECT_LOG(kLogTypeError, "Destroying object multiple times. Don't use DestroyImmediate on the same object in "
                               "OnDisable or OnDestroy.");
     DestroyObjectHighLevel(behaviour);
-    EXPECT_TRUE(IsAlive(behaviour->GetInstanceID()));
+    EXPECT_TRUE(IsAlive(notifiedID));
     DestroyObjectHighLevel(go);
 }
 
@@ -186,12 +262,14 @@
     MonoScript* unused = Object::Produce<MonoScript>();
     MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
     SceneObject(nullptr)->AddComponentInternal(behaviour);
+    const ScopedClassBindings bindings(s_Class);
     MonoBehaviourSetClass(*behaviour, &s_Class);
 
-    EXPECT_EQ(Collect({script, unused}, true), IDs({unused}));
-    // Unbinding keeps the binding from outliving the static class's use in this test, as in the
-    // cloning test.
-    MonoBehaviourSetClass(*behaviour, nullptr);
+    // The ID is read before Collect, which is expected to delete unused.
+    const std::vector<int> expected = IDs({unused});
+    EXPECT_EQ(Collect({script, unused}, true), expected);
+    // The collection leaves the behaviour bound; the end of the scope unbinds it.
+    EXPECT_EQ(bindings.Behaviours(), std::vector<MonoBehaviour*>{behaviour});
 }
 
 TEST_F(Queries, NamesForMessages)
@@ -221,7 +299,13 @@
     ScriptingClassStandIn klass;
     klass.name = "Door";
     klass.nameSpace = "Game.Props";
+    const ScopedClassBindings bindings(klass);
     Plenx::Component* script = AddComponentUnchecked(*cameraObject, TypeOf<MonoBehaviour>(), &klass, nullptr);
     EXPECT_EQ(std::string(PlenxObjectToString(script).c_str()), "Main Camera (Game.Props.Door)");
+    // The added component is the one behaviour bound to the class, under the same full name.
+    const std::vector<MonoBehaviour*> bound = bindings.Behaviours();
+    ASSERT_EQ(1u, bound.size());
+    EXPECT_EQ(script, bound.front());
+    EXPECT_EQ(std::string(MonoBehaviourGetScriptFullClassName(*bound.front()).c_str()), "Game.Props.Door");
 }
 } // namespace
